Numeric character references from 128 to 159 currently decode to C1 control characters. Item pages written on Windows often use these numbers for punctuation, such as `&#150;` for a dash or `&#146;` for an apostrophe, and HTML defines them as the Windows-1252 characters of those bytes. Please make `DecodeHtmlEntities` return the characters a browser shows, for decimal and hexadecimal references alike, so that extracted text keeps its dashes, quotes and euro signs. The five numbers that Windows-1252 leaves unassigned should decode as they do today, as should numbers outside that range.

`ReadNumericReference` reads the digits of a reference into `number` and then decides what that number stands for. At present it knows two outcomes. Zero, a surrogate or anything from `kBeyondUnicode` up becomes `kReplacement`, and every other number is written to `out` as the code point of the same value.

The second outcome is wrong for one small range. The numbers 0x80 to 0x9F name the C1 controls in Unicode, which have no place in a web page. Authors who wrote such references meant the Windows-1252 byte of that value, and the HTML standard made this reading official: its parsing rules replace most numbers in this range with the Windows-1252 character.

Take `10 &#150; 15`. The number is 150, or 0x96. It is not zero, not a surrogate and far below 0x110000, so `noCharacter` is false and `out` becomes U+0096. The result is an invisible control between the two numbers, where a browser shows an en dash. With the mapping in place the same input gives U+2013. Likewise `&#x99;` gives U+0099 now and should give U+2122, the trade mark sign.

This matters most for running text. The function decodes plain text from markup as well as picture addresses and style attributes, and a description is where dashes, curly quotes and the euro sign turn up. A control character there probably shows as nothing or as an empty box, and the reader loses the punctuation without any sign that something went missing.

The most direct form is a table indexed by the number minus 0x80. The range is contiguous and has only 32 values, so a list of number and character pairs like the one for the names would need a search for no benefit. I want one row per byte, each with a comment that gives the byte and the character, because a table of bare hexadecimal values is hard to check against the standard. I call it `kWindows1252Characters`, with `kFirstWindows1252` as its first number.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those numbers as they are, so their rows hold their own value. `&#129;` therefore still decodes to U+0081. Turning them into U+FFFD would look tidy, but it would differ from browsers and would change a result for no reason. Keeping the rows also means that the index needs no special cases.

An indexed table has one weakness: a row lost in a later change would shift every row after it, and the array would fill its last element with zero without a compiler error. A `static_assert` that the last element is 0x0178, the character of 0x9F, catches that at compile time. It does not prove that each value is right, which is why the tests still have to cover the rows.

The decision about what a number means now has three outcomes, so I move it out of the digit reader into a helper, `CharacterOfNumber`. The check for no character comes first and keeps its conditions unchanged, so 0, surrogates and numbers past U+10FFFF still give U+FFFD. Then comes the range check, and anything left is returned as it is. `ReadNumericReference` keeps its signature and its handling of the optional semicolon.

Mapping the finished output instead, by replacing every character from U+0080 to U+009F in the decoded string, would be simpler to write, but it would be wrong. It would also alter such characters when they stand literally in the input, and HTML gives the Windows-1252 reading only to references. Working on the number, before it becomes part of the output, keeps the two cases apart. It also treats `&#150;` and `&#x96;` the same, since both arrive as the same number.

The bounds deserve care. The subtraction is unsigned, so the lower bound is tested before it: 127 is rejected there and does not wrap around to a large index. 159 gives index 31, the last row, and 160 gives index 32, which is not below the size of the array, so `&#160;` remains the no-break space U+00A0. The output buffer is not affected either. Each table entry is a single UTF-16 unit and the shortest decimal reference to one, such as `&#150` without its semicolon, takes five, so the one reservation in `DecodeHtmlEntities` still suffices. I note that beside the reservation, since the claim there now covers these characters too.

Callers will notice a difference only where a value contains a numeric reference in this range. For addresses that is improbable, because such a character has no ordinary use in one, and the strings the sign-in checks look for are probably plain ASCII. The documented contract of the function, with numeric references decoded and U+FFFD for a number that is no character, still holds. The opening comment of the file should mention the Windows-1252 rule, because someone who meets `&#150;` giving U+2013 would otherwise take it for a mistake.

Tests should pin all 32 numbers, ideally in one loop against expected values written out separately. Beyond that I want `&#x96;` beside `&#150;`, the form without a semicolon, the neighbours `&#127;` and `&#160;`, and `&#129;` as an unassigned byte that stays U+0081. A literal U+0096 in the input should come out untouched, and `&#0;` should still give U+FFFD, which confirms that the new range has not disturbed the older rule.

@@ -2,7 +2,9 @@
  * Turns the character references of an attribute value into characters in one pass from left to
  * right. The main loop copies plain text up to each "&", then tries a numeric reference or the
  * table of names, and writes a literal "&" when neither fits. Decoded output is not read again, so
- * `&amp;lt;` gives `&lt;` and not `<`.
+ * `&amp;lt;` gives `&lt;` and not `<`. A numeric reference from 128 to 159 means the Windows-1252
+ * character of that byte, as HTML lays down, so `&#150;` gives an en dash and not a control
+ * character.
  */
 #include "extract/HtmlEntities.h"
 
@@ -26,13 +28,64 @@
     NamedReference{u"equals;", u'='}, NamedReference{u"period;", u'.'}, NamedReference{u"lowbar;", u'_'},
 };
 
+// The first number that HTML reads as a Windows-1252 byte and not as a code point.
+constexpr char32_t kFirstWindows1252 = 0x80;
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in order. The five bytes without a
+// character there keep their own value, as in HTML.
+constexpr std::array<char16_t, 32> kWindows1252Characters{
+    0x20AC,  // 0x80, euro sign
+    0x0081,  // 0x81, unassigned
+    0x201A,  // 0x82, single low quotation mark
+    0x0192,  // 0x83, f with hook
+    0x201E,  // 0x84, double low quotation mark
+    0x2026,  // 0x85, ellipsis
+    0x2020,  // 0x86, dagger
+    0x2021,  // 0x87, double dagger
+    0x02C6,  // 0x88, circumflex accent
+    0x2030,  // 0x89, per mille sign
+    0x0160,  // 0x8A, S with caron
+    0x2039,  // 0x8B, single left angle quotation mark
+    0x0152,  // 0x8C, ligature OE
+    0x008D,  // 0x8D, unassigned
+    0x017D,  // 0x8E, Z with caron
+    0x008F,  // 0x8F, unassigned
+    0x0090,  // 0x90, unassigned
+    0x2018,  // 0x91, left single quotation mark
+    0x2019,  // 0x92, right single quotation mark
+    0x201C,  // 0x93, left double quotation mark
+    0x201D,  // 0x94, right double quotation mark
+    0x2022,  // 0x95, bullet
+    0x2013,  // 0x96, en dash
+    0x2014,  // 0x97, em dash
+    0x02DC,  // 0x98, small tilde
+    0x2122,  // 0x99, trade mark sign
+    0x0161,  // 0x9A, s with caron
+    0x203A,  // 0x9B, single right angle quotation mark
+    0x0153,  // 0x9C, ligature oe
+    0x009D,  // 0x9D, unassigned
+    0x017E,  // 0x9E, z with caron
+    0x0178,  // 0x9F, Y with diaeresis
+};
+// A missing row would move the later ones up and leave a zero at the end.
+static_assert(kWindows1252Characters.back() == 0x0178);
+
 constexpr char32_t kReplacement = 0xFFFD;
 // The first number past U+10FFFF, which serves as a ceiling for the digits read and marks the
 // result as no character.
 constexpr char32_t kBeyondUnicode = 0x110000;
 
+// The character that a numeric reference to `number` stands for: U+FFFD where there is none, the
+// Windows-1252 character for 0x80 to 0x9F, and otherwise the code point itself.
+constexpr char32_t CharacterOfNumber(char32_t number) {
+    if (number == 0 || number >= kBeyondUnicode || IsHighSurrogate(number) || IsLowSurrogate(number))
+        return kReplacement;
+    if (number >= kFirstWindows1252 && number - kFirstWindows1252 < kWindows1252Characters.size())
+        return kWindows1252Characters[number - kFirstWindows1252];
+    return number;
+}
+
 // Reads the digits of a numeric reference at `pos` (behind "&#" or "&#x"); moves `pos` behind them
-// and an optional ";". Nothing when no digit follows.
+// and an optional ";", and sets `out` to the character meant. Nothing when no digit follows.
 bool ReadNumericReference(std::u16string_view value, std::size_t& pos, bool hex, char32_t& out) {
     // Cannot overflow: the largest number still multiplied is 0x10FFFF, and 0x10FFFF * 16 + 15 is
     // 0x10FFFFF.
@@ -58,9 +111,7 @@
         return false;
     if (pos < value.size() && value[pos] == u';')
         ++pos;
-    const bool noCharacter =
-        number == 0 || number >= kBeyondUnicode || IsHighSurrogate(number) || IsLowSurrogate(number);
-    out = noCharacter ? kReplacement : number;
+    out = CharacterOfNumber(number);
     return true;
 }
 
@@ -68,7 +119,8 @@
 
 std::u16string DecodeHtmlEntities(std::u16string_view value) {
     std::u16string out;
-    // One reservation is enough, since no reference is shorter than what it decodes to.
+    // One reservation is enough, since no reference is shorter than what it decodes to; the
+    // Windows-1252 characters take a single unit each.
     out.reserve(value.size());
     std::size_t pos = 0;
     while (pos < value.size()) {
